The install script test repeats the script only before the queue has been used, so it never shows that running the script again is safe for a database holding real work. Also cover a repeated install over a queue with a logged job and a non-default priority, and check that the queue still works afterwards.

The comment above kInstallScript gives the order of the test: install, run the script a second time, compare, and only then use the installed procedure. The script calls itself safe to run again, but that repetition happens before any job has gone through the procedure. The expected rows after the first use show what it misses. "Straße reinigen" has priority 0 and a NULL message, so before the procedure runs there is probably no log entry at all, and no priority differs from 0.

Under the present checks, a repeated run that emptied the log or reset priorities could therefore pass. With "Bericht drucken" at priority 5 and its "queued" entry in JobLog, the same fault changes stored rows. I give that job its priority with an UPDATE, take a snapshot, run the script and compare. The snapshot helper reduces the file to plain rows covering schema, counters and data, so it fits here unchanged. I also spell out the two names with priorities 0 and 5, because two equal snapshots alone would not prove that the UPDATE had taken effect.

I continue in the same test, on the same handle, and do not set up a second database. The state I need already exists right after the joined query, and another installation would only repeat the setup. The comparison of the nearly empty database stays, since it covers a different starting point. The script should release its application lock on this run too, and the later check from a second handle then covers that as well.

Finally, the queue has to keep working after the repeated install. Two jobs exist, so the next Jobs.Enqueue call should return 3, provided the identity counter was left alone. JobLog should then hold "queued" for jobs 2 and 3 and nothing for job 1, which has no log entry. The comment above the script describes the sequence of the test, so it has to mention the additional run.

@@ -13,8 +13,9 @@
 // and demands that nothing stored has moved. The script holds itself together with catalogue
 // lookups: each batch asks whether its object is there before creating it, and later batches rely
 // on earlier ones, as the foreign key does on both tables. A helper reduces the file to plain rows
-// before and after the second run, so one comparison covers schema, counters and data. The test
-// then uses the installed procedure and takes the application lock from a second handle.
+// before and after a repeated run, so one comparison covers schema, counters and data. The test
+// then uses the installed procedure, repeats the script over the queue in use and takes the
+// application lock from a second handle.
 const char* kInstallScript = R"(-- Job queue: install or bring up to date; safe to run again
 USE [main]
 GO
@@ -154,6 +155,18 @@
                   "l.QueueId = q.Id "
                   "ORDER BY q.Id"),
             (Rows{{"Straße reinigen", "0", "NULL"}, {"Bericht drucken", "0", "queued"}}));
+  // A later install meets a queue with work in it. Job 2 has a log entry and now a priority other
+  // than the default, so a run that emptied the log or reset the column would be noticed.
+  db->execute("UPDATE Jobs.Queue SET Priority = 5 WHERE Name = N'Bericht drucken'");
+  const Rows used = snapshot(*db);
+  db->execute(kInstallScript);
+  EXPECT_EQ(snapshot(*db), used);
+  EXPECT_EQ(query(*db, "SELECT Name, Priority FROM Jobs.Queue ORDER BY Id"),
+            (Rows{{"Straße reinigen", "0"}, {"Bericht drucken", "5"}}));
+  // The procedure still works, and the identity counter goes on where it stood.
+  EXPECT_EQ(query(*db, "EXEC Jobs.Enqueue N'Archiv leeren'"), (Rows{{"3"}}));
+  EXPECT_EQ(query(*db, "SELECT QueueId, Message FROM JobLog ORDER BY LogId"),
+            (Rows{{"2", "queued"}, {"3", "queued"}}));
   EXPECT_EQ(
       query(*db,
             "SELECT name, indid FROM sysindexes WHERE id = OBJECT_ID('Jobs.Queue') ORDER BY indid"),
